RfBudget::Analyse spreads what it knows about one connection over four separate maps: its unknown, its ports, its voltages and its port currents. They share the connection id as key and have to be kept in step by hand. The node behind each port is also searched for again at every source frequency, although it cannot change during an analysis. Please keep everything that belongs to a connection together and look each port's node up once, so that the numerical steps can be read and extended safely. Rows, budgets, port order and error texts must stay exactly as they are.

Analyse deals with one kind of thing, a connection that RF ports are on, but it has no type for it. The unknown is in byConnection, the list of ports in ports, the solved voltage in voltages and the current of each port in currents. All four are maps with the connection id as key, and the later loops walk ports and index the other three with the same id. The reader has to work out that these maps always have the same keys.

They do have the same keys today, but only because two conditions happen to agree. The loop that numbers the unknowns adds an entry to byConnection when the node exists and its connection is not negative. A second pass over all members then applies the same test again before it appends to ports. If someone changes one test and forgets the other, the compiler has nothing to complain about.

The failure would also be quiet. The voltage is read with v[byConnection[c]], and operator[] on a std::map inserts a zero for a missing key. A connection without a number would therefore report the voltage of unknown 0, which belongs to some other node. I would rather have a structure in which a connection cannot have ports without also having its unknown.

The second awkwardness is NodeOf, which goes through the nodes of the block's view to find one index. A connected port needs it once for the numbering and once for the port list. After that it is called once per frequency to decide the sign of the current, and once more per frequency to decide whether the port counts in the row. With two source frequencies that makes six searches for one port, all giving the same answer. The cost is small for small blocks, but the repeated searches and the null checks after them hide the arithmetic.

So I introduce two small structs in the anonymous namespace. Port holds the member, the position in that member's matrix and a pointer to the node. Connection holds the unknown, the ports, the voltages and the currents. A single std::map from connection id to Connection replaces the four maps, and the local Port struct inside Analyse goes away. The remark that the port order fixes the index used elsewhere moves to the ports member, where it applies.

The map is filled by a helper, JoinPorts, which makes one pass over the members and does both jobs at once. For a port without a node or without a connection it hands out a fresh unknown. Otherwise it calls try_emplace, and only a newly created entry takes the next number. It then appends the port to that same entry. The unknown and the port list now come from one test, so they cannot disagree.

I keep a std::map rather than a vector of connections. RfBudget.h promises rows by connection in the order of their ids, and a sorted map gives that without an extra step. A vector in order of first appearance would need sorting before the rows are built. The map also keeps the id at hand, which is still needed as the key of m_budgets and for matching the label.

I also considered keeping the node pointers in Member, parallel to rfNodes. That would cover unconnected ports too, but every later use in Analyse concerns a port on a connection. In Port the pointer has a useful property: JoinPorts stores it only after checking it, so it is never null and the checks in the later loops can go. It points into the caller's block list. That is safe because Member::view already relies on the same list, and neither outlives the call to Analyse.

The numbering has to stay the same, because it decides the layout of the system given to SolveNodal. Take one block with three ports on connection 7, on no connection and on connection 7 again. Today emplace gives them unknowns 0, 1 and 0, with unknowns ending at 2. JoinPorts creates the entry for 7 with unknown 0, gives the loose port 1, finds the entry again for the third port, and returns 2. Connection 7 then lists positions 0 and 2, in the same order that the separate pass produces today.

The matched case from the comment serves as a check of the values. A source of 1 V behind 0.02 S feeds a load of 0.02 S on connection 7 at some non-zero frequency. The node is at 1 V, the current into the source block is 0.02 - 0.04 = -0.02 A, and the current into the load is 0.02 A. Today currents[7] holds +0.02 for the output and +0.02 for the input, the row takes only the input, and the power is 0.01 W. Under the new code c.currents holds the same two values, and the row again adds only the port whose node is an input.

The port identifiers need a moment's care, since I take the index from the node instead of from rfNodes. NodeOf returns a node only when its index equals the one asked for, so p.node->index is the value that rfNodes holds at that position. The order follows c.ports, which keeps members in order and positions in order within each member. A block that asks for GetPortAt should therefore find the same port at the same index.

One thing changes in how the results are handed over. RfBudgetEntry takes its vectors by value, and today it receives copies of voltages[c] and currents[c] while the originals stay in the maps until Analyse returns. By that point the rows of the connection are finished and nothing reads its vectors again, so I move them. m_frequencies must still be copied, because every connection needs it and Frequencies() returns it afterwards. The comment about copies has to change accordingly.

The boundary cases come out as before. With no source frequencies nf is 0, so each connection gets empty voltage and current lists and no rows, but it still gets a budget with its ports. With no RF ports, JoinPorts returns 0 and the map is empty, so there are no budgets either. An unconnected port takes part in the equations through its unknown and appears in no Connection, just as it is absent from ports today. The error for an unsolvable network is not touched.

Since nothing visible is meant to change, a test should pin down results rather than structure. I would use a source feeding two loads on one connection, with a further port left open and two source frequencies. It should check the row order, the voltage, current and power of each row, and the port order and per-port currents from the node budget. A second case with connection ids that first appear in descending order would guard the order of the rows. Two calls to Analyse on the same object should give equal results, which confirms that moving the vectors leaves nothing behind.

@@ -57,6 +57,25 @@
   int position = 0;  // of the output in the member's matrix
   double frequency = 0.0;
   std::complex<double> voltage;
+};
+
+/// One RF port that is on a connection.
+struct Port {
+  size_t member = 0;
+  int position = 0;  // of the port in the member's matrix
+  // Never null once listed; points into the caller's block list, as Member::view does.
+  const engine::RfBlockView::Node* node = nullptr;
+};
+
+/// A connection that RF ports are on, and what the analysis finds there.
+struct Connection {
+  int unknown = 0;
+  // The order of this list fixes the port index used in the currents, in the ids and by the budget
+  // entry.
+  std::vector<Port> ports;
+  std::vector<std::complex<double>> voltages;  // per frequency
+  // Per port, then per frequency.
+  std::vector<std::vector<std::complex<double>>> currents;
 };
 
 const engine::RfBlockView::Node* NodeOf(const engine::RfBlockView& v,
@@ -123,6 +142,31 @@
   }
 }
 
+// Numbers the unknowns: one per connection that an RF port is on, one per RF port that is not
+// connected. Lists the ports of each connection on the way, by member and then by position, and
+// returns the number of unknowns.
+int JoinPorts(std::vector<Member>& members,
+              std::map<int32_t, Connection>& connections) {
+  int unknowns = 0;
+  for (size_t k = 0; k < members.size(); ++k) {
+    Member& m = members[k];
+    for (size_t p = 0; p < m.rfNodes.size(); ++p) {
+      const engine::RfBlockView::Node* node = NodeOf(*m.view, m.rfNodes[p]);
+      if (!node || node->connection < 0) {
+        m.unknown.push_back(unknowns++);
+        continue;
+      }
+      // try_emplace leaves an existing entry alone, so ports on connections 7, none, 7 get
+      // unknowns 0, 1, 0.
+      auto [it, added] = connections.try_emplace(node->connection);
+      if (added) it->second.unknown = unknowns++;
+      it->second.ports.push_back({k, static_cast<int>(p), node});
+      m.unknown.push_back(it->second.unknown);
+    }
+  }
+  return unknowns;
+}
+
 }  // namespace
 
 // Numbers the unknowns, solves one system per source frequency, then turns the solutions into rows
@@ -137,23 +181,8 @@
   std::vector<SourceSignal> sources;
   Gather(blocks, members, sources);
 
-  // Unknowns: one per connection that an RF port is on, one per RF port
-  // that is not connected.
-  std::map<int32_t, int> byConnection;
-  int unknowns = 0;
-  for (Member& m : members)
-    for (int32_t index : m.rfNodes) {
-      const engine::RfBlockView::Node* node = NodeOf(*m.view, index);
-      if (node && node->connection >= 0) {
-        // emplace leaves an existing entry alone, so ports on connections 7, none, 7 get unknowns
-        // 0, 1, 0.
-        auto [it, added] = byConnection.emplace(node->connection, unknowns);
-        if (added) ++unknowns;
-        m.unknown.push_back(it->second);
-      } else {
-        m.unknown.push_back(unknowns++);
-      }
-    }
+  std::map<int32_t, Connection> connections;  // by connection id
+  const int unknowns = JoinPorts(members, connections);
 
   // The set sorts the frequencies and merges equal ones. They are stored unrounded, which lets the
   // loop below pick its sources by exact comparison.
@@ -162,25 +191,9 @@
   m_frequencies.assign(frequencies.begin(), frequencies.end());
   const size_t nf = m_frequencies.size();
 
-  // Per connection: its ports, and per frequency the voltage and the
-  // current of each port.
-  struct Port {
-    size_t member;
-    int position;
-  };
-  // The order of each list fixes the port index used in the currents, in the ids and by the budget
-  // entry.
-  std::map<int32_t, std::vector<Port>> ports;
-  for (size_t k = 0; k < members.size(); ++k)
-    for (size_t p = 0; p < members[k].rfNodes.size(); ++p)
-      if (const auto* node = NodeOf(*members[k].view, members[k].rfNodes[p]);
-          node && node->connection >= 0)
-        ports[node->connection].push_back({k, static_cast<int>(p)});
-  std::map<int32_t, std::vector<std::complex<double>>> voltages;
-  std::map<int32_t, std::vector<std::vector<std::complex<double>>>> currents;
-  for (const auto& [c, list] : ports) {
-    voltages[c].assign(nf, 0.0);
-    currents[c].assign(list.size(), std::vector<std::complex<double>>(nf));
+  for (auto& [id, c] : connections) {
+    c.voltages.assign(nf, 0.0);
+    c.currents.assign(c.ports.size(), std::vector<std::complex<double>>(nf));
   }
 
   for (size_t fi = 0; fi < nf; ++fi) {
@@ -229,62 +242,57 @@
     if (!SolveNodal(g, j, unknowns, v))
       throw RfError("the RF network has no solution at " + Hz(f) +
                     " (a node is connected to nothing that loads it)");
-    for (const auto& [c, list] : ports) {
-      voltages[c][fi] = v[byConnection[c]];
-      for (size_t p = 0; p < list.size(); ++p) {
-        const Member& m = members[list[p].member];
+    for (auto& [id, c] : connections) {
+      c.voltages[fi] = v[c.unknown];
+      for (size_t p = 0; p < c.ports.size(); ++p) {
+        const Port& port = c.ports[p];
+        const Member& m = members[port.member];
         const size_t n = m.rfNodes.size();
-        const int row = list[p].position;
+        const int row = port.position;
         // The injected current belongs to the block, so it is taken off the current its
         // admittances draw. In the matched 1 V case that is 0.02 - 0.04 = -0.02 A into the source,
         // stored as +0.02 A for its output.
-        std::complex<double> into = -injected[list[p].member][row];
+        std::complex<double> into = -injected[port.member][row];
         for (size_t q = 0; q < n; ++q)
           into += m.y[row * n + q] * v[m.unknown[q]];
-        const auto* node = NodeOf(*m.view, m.rfNodes[row]);
         // An input carries what flows into its block, an output what
         // leaves its block into the node.
-        currents[c][p][fi] = node && node->input ? into : -into;
+        c.currents[p][fi] = port.node->input ? into : -into;
       }
     }
   }
 
-  for (const auto& [c, list] : ports) {
+  for (auto& [id, c] : connections) {
     // Searches all blocks, not only the RF members; the last matching output gives the name, and
     // with none it stays empty.
     std::string label;
     for (const auto& v : blocks)
       for (const auto& n : v.nodes)
-        if (!n.input && n.connection == c) label = v.id + "." + n.name;
+        if (!n.input && n.connection == id) label = v.id + "." + n.name;
     std::vector<ZolRFPortId> ids;
-    for (const Port& p : list) {
-      const Member& m = members[p.member];
-      ids.push_back({static_cast<IKSysSimModel*>(m.view->simModel),
-                     m.rfNodes[p.position]});
-    }
+    for (const Port& p : c.ports)
+      ids.push_back({members[p.member].view->simModel, p.node->index});
     for (size_t fi = 0; fi < nf; ++fi) {
       RfBudgetRow row;
       row.node = label;
       row.frequency = m_frequencies[fi];
-      row.voltage = voltages[c][fi];
-      for (size_t p = 0; p < list.size(); ++p) {
-        const auto* node =
-            NodeOf(*members[list[p].member].view,
-                   members[list[p].member].rfNodes[list[p].position]);
-        // Output ports are left out, as their current is the same flow seen from the driving side.
-        if (node && node->input) row.current += currents[c][p][fi];
-      }
+      row.voltage = c.voltages[fi];
+      // Output ports are left out, as their current is the same flow seen from the driving side.
+      for (size_t p = 0; p < c.ports.size(); ++p)
+        if (c.ports[p].node->input) row.current += c.currents[p][fi];
       // With 1 V and 0.02 A in phase this gives 0.01 W, or 0.02 W at 0 Hz, where the values are
       // not peaks of a sine.
       const double real = (row.voltage * std::conj(row.current)).real();
       row.power = row.frequency != 0.0 ? real / 2.0 : real;
       m_rows.push_back(row);
     }
-    // Keyed by connection id, which is what GetNodeBudget looks up as aliasId. The entry gets its
-    // own copies of the vectors.
-    m_budgets[c] = std::make_unique<RfNodeBudget>(
-        std::move(ids), std::make_unique<RfBudgetEntry>(
-                            m_frequencies, voltages[c], currents[c]));
+    // Keyed by connection id, which is what GetNodeBudget looks up as aliasId. The rows of this
+    // connection are done, so the entry takes over its voltages and currents; the frequencies are
+    // copied, as every entry needs them.
+    m_budgets[id] = std::make_unique<RfNodeBudget>(
+        std::move(ids),
+        std::make_unique<RfBudgetEntry>(m_frequencies, std::move(c.voltages),
+                                        std::move(c.currents)));
   }
 }
 
